When a dive ends while ChromeController is in the middle of a poll, the poll carries on. It can still close tabs, count blocked visits and send tabs to the landing page after the user is free again, even if another dive has already begun. Likewise, a dive ended while it is being activated still gets its activation log line and its polling. A poll should stop acting for a dive as soon as that dive is over. A tab count read for it is then not reported, and a visit already recorded still counts, but its tab stays put.

The controller does its work in a poll that has two halves: checkTabLimit reads the tab count and closes the excess, then checkBlockedTabs reads the addresses and redirects the blocked ones. Nothing between those steps asks whether the dive is still running. The only use of isActive() near this code is the guard at the top of activate, which ignores a second activation. Once a poll has begun, it therefore goes to its end, whatever happens on the way.

That would be harmless if the poll kept control throughout, but it hands control to other code several times. checkTabLimit emits currentTabCountChanged, and a directly connected slot runs inside that emit. redirectTab calls recordRedirect, which reports the host, and the base class offers the onSiteBlocked callback for exactly that. Any of this code may call deactivate(). Running a script may also let other events through, depending on how the script runner waits, and I treat that as possible rather than certain.

The tab limit shows the problem most plainly. Suppose the last count is 0, the limit is 10 and the script reads 13. Today n becomes 13, the field is updated and the signal goes out. If a listener ends the dive there, control returns to the comparison, 13 is greater than 10, and closeExcessTabs is called with 3. The user loses three tabs for a dive that is already over. The poll then moves on to checkBlockedTabs as well. This is the worst outcome, because a closed tab may take unsaved input with it.

The blocked tabs have the same weakness. Take two blocked tabs at positions 2 and 5, and a callback that ends the dive on the first report. At present the tab at position 2 is still sent to the landing page. The lambda then has no reason to refuse position 5, so that host is probably recorded and its tab redirected too. Whether forEachBlockedTab stops by itself when the controller turns inactive still has to be checked, but the lambda should not depend on it.

The obvious remedy is to test isActive() after each of these calls. It covers a plain end, but it misses an end followed by a new start within the same call. If a listener calls deactivate() and then activate() with a limit of 5, isActive() reads true again when the outer poll resumes. The outer poll still holds the count of 13, compares it with the new m_tabLimit and asks for 8 tabs to be closed. The new dive's own polling has probably looked at the tabs already.

The close script reads the count again before closing, so that particular case may do little beyond a misleading log line. The address list is less forgiving. A resumed outer poll would walk positions that were read for the old dive, and it could record the same visits a second time for the new one. So I want to know whether the dive has ended since this step began, which is a different question from whether some dive is active now.

A counter that goes up with each deactivation would answer that question, but it needs a new member, and the class declaration should stay as it is. The base class already announces every change through isActiveChanged(bool), so a small object on the stack can listen for the duration of one step. I call it DiveWatch. It connects when it is constructed, notes a false when one arrives, and disconnects in its destructor. Its ended() also returns true whenever isActive() is false, so it gives the right answer for a plain end even if the signal is blocked or arrives late.

Two details of that object matter. The lambda in the connection captures the object's own address, so copying and moving must be disabled. The lambda also writes m_ended after construction, which would be undefined behaviour on a const object, so each watch is an ordinary local variable. The controller is both sender and context, and the work stays on one thread, so the connection is direct and the flag is set before deactivate() returns to the listener.

In poll, the watch spans checkTabLimit, and checkBlockedTabs is reached only if the dive survived it. checkTabLimit needs its own watch, because its signature has no room to pass one in and because it has two points to guard. The first is right after the count is read: a count that belongs to a finished dive should neither overwrite m_currentTabCount nor be announced. The second is right after the emit, before the limit is compared. With the 13 tabs from above, the listener still hears 13, and then nothing is closed.

In checkBlockedTabs I read the addresses into a local first, so that the dive can be checked before the walk begins. The lambda then checks again for every tab, since the callback for one tab may end the dive before the next is reached. In the example with positions 2 and 5, nothing is logged, recorded or redirected for position 5.

redirectTab needs some thought, because the visit is recorded before the tab is sent away. I keep that order: the existing comment explains that the page must find its state ready. If recordRedirect itself brings the dive to an end, the visit at position 2 has happened and stays recorded, together with its log line. The script is not run, so the tab keeps its address. Sending it to a blocking page after the dive is over would be wrong, and the page may no longer be served by then.

activate has the same gap in a smaller form. Listeners probably hear isActiveChanged from inside beginActivation, and one of them may end the dive at once. Today the method then logs that the controller is activated and calls startPolling for a dive that no longer exists. With a watch created before beginActivation, the method returns instead. If the listener also started another dive, that inner activation has made its own log line and started its own polling, so the outer one must not do so again.

For an ordinary poll nothing a caller can notice changes. The same scripts are sent in the same order, the signal and log lines come at the same points, and closing still precedes redirecting. I deliberately leave the script texts alone: the browser bridge compares incoming source with tabCountScript() and closeExcessTabsScript(), so their wording is effectively a contract. The added cost is a few short-lived connections per poll, which is negligible beside running a script.

A test should connect a slot to currentTabCountChanged that calls deactivate(), feed a count of 13 against a limit of 10, and expect that neither the close script nor the address script is run. A second should end the dive from onSiteBlocked with two blocked addresses, and expect one recorded host and no redirect script. A third should end and restart the dive from the count signal, and check that the interrupted poll sends nothing more after the inner activation returns. A last one should deactivate on isActiveChanged(true) and expect no script at all.

@@ -2,15 +2,48 @@
  * Drives Google Chrome through AppleScript source built as plain text. Each poll first reads the
  * front window's tab count and closes tabs from the end of its strip while the count exceeds the
  * limit, then reads the front window's addresses and points every blocked one at the landing page
- * by its position. runAppleScript turns each script's outcome into a value: an empty one on any
- * failure, with a log line for all but the not-running cases. The tab limit and the last count
- * read are kept in this class's own fields.
+ * by its position. A poll acts for one dive only: when that dive ends while the poll is under way,
+ * the rest of the poll is dropped, even if another dive has begun meanwhile. runAppleScript turns
+ * each script's outcome into a value: an empty one on any failure, with a log line for all but the
+ * not-running cases. The tab limit and the last count read are kept in this class's own fields.
  */
 #include "blocking/chrome_controller.h"
 
 #include "platform/log.h"
 
 namespace halvane {
+
+namespace {
+
+// Tells one step of the controller whether the dive it began under is over. Signals, the redirect
+// callback and possibly a running script hand control to other code, which may end the dive before
+// it returns and may even start the next one. isActive() reads true again in that second case, so
+// the end itself is noted when it is announced.
+class DiveWatch {
+public:
+    explicit DiveWatch(const BrowserTabController &controller)
+        : m_controller(controller),
+          m_connection(QObject::connect(&controller, &BrowserTabController::isActiveChanged, &controller,
+                                        [this](bool active) {
+                                            if (!active)
+                                                m_ended = true;
+                                        })) {}
+    ~DiveWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(DiveWatch)
+
+    // Also true while no dive runs at all, whether or not its end was announced.
+    bool ended() const { return m_ended || !m_controller.isActive(); }
+
+private:
+    const BrowserTabController &m_controller;
+    // Written by the connection, so a watch is never declared const.
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ChromeController::ChromeController(Dependencies dependencies, QObject *parent)
     : BrowserTabController(std::move(dependencies), QString::fromLatin1(kBundleIdentifier), parent) {}
@@ -86,7 +119,12 @@
         return;
     // Stored before activation begins so the first poll already closes against this limit.
     m_tabLimit = tabLimit;
+    DiveWatch watch(*this);
     beginActivation(blockedDomains);
+    // A listener told of the activation may have ended the dive already. There is nothing to poll
+    // for then, and a dive it started instead has begun its own polling.
+    if (watch.ended())
+        return;
     Log::line(QStringLiteral("🌐 ChromeController activated. Tab limit: %1, Blocking %2 domains")
                   .arg(QString::number(tabLimit), QString::number(blockedDomains.size())));
     startPolling();
@@ -99,20 +137,32 @@
 // Closing comes first so that the addresses, read afterwards, give positions of the tabs that
 // remain.
 void ChromeController::poll() {
+    DiveWatch watch(*this);
     checkTabLimit();
+    // The dive may have ended during the first half; the second then has nobody to act for.
+    if (watch.ended())
+        return;
     checkBlockedTabs();
 }
 
 void ChromeController::checkTabLimit() {
+    DiveWatch watch(*this);
     // No integer means the script failed or Chrome is not running; the last count and the tabs are
     // then left alone.
     const std::optional<qint64> count = runAppleScript(tabCountScript()).integerValue();
     if (!count)
         return;
+    // A count read for a dive that ended meanwhile is not reported, nor held against the limit of
+    // the next one.
+    if (watch.ended())
+        return;
     const int n = static_cast<int>(*count);
     if (n != m_currentTabCount) {
         m_currentTabCount = n;
         Q_EMIT currentTabCountChanged(n);
+        // A listener may end the dive on hearing the count; no tab is closed after that.
+        if (watch.ended())
+            return;
     }
     // For example, 13 tabs against a limit of 10 closes 3.
     if (*count > m_tabLimit)
@@ -126,17 +176,30 @@
 }
 
 void ChromeController::checkBlockedTabs() {
+    DiveWatch watch(*this);
+    const ScriptValue urls = runAppleScript(tabURLsScript());
+    if (watch.ended())
+        return;
     // Each blocked address found in the front window's list is redirected by its position in that
-    // list.
-    forEachBlockedTab(runAppleScript(tabURLsScript()),
-                      [this](int position, const QString &, const QString &host) { redirectTab(position, host); });
+    // list, until the dive ends. For example, with blocked tabs at 2 and 5, if reporting the visit
+    // in tab 2 ends the dive, tab 5 is neither recorded nor redirected.
+    forEachBlockedTab(urls, [this, &watch](int position, const QString &, const QString &host) {
+        if (watch.ended())
+            return;
+        redirectTab(position, host);
+    });
 }
 
 void ChromeController::redirectTab(int position, const QString &host) {
+    DiveWatch watch(*this);
     Log::line(QStringLiteral("🚫 Blocking tab %1: %2").arg(QString::number(position), host));
     // The host is recorded and the page server's state set before the tab is sent there, so the
     // page shows this site.
     recordRedirect(host);
+    // Whoever is told of the visit may end the dive. The visit stays recorded, but the tab is left
+    // where it is.
+    if (watch.ended())
+        return;
     runAppleScript(redirectTabScript(position, landingPageURL()));
 }
 
